The fuzz replay test runs the committed inputs only at their full length. The targets promise to hold for arbitrary bytes, yet an ordinary build tries a truncated input only if somebody has committed one, so a length mistake at the end of an input can pass unseen outside a fuzzing run. Please have the replay also try every non-empty committed input cut short, from the empty input up to one byte missing. Large inputs must not multiply the running time without bound, and a failure should say which file and which length it came from.

The replay loop reads one committed file, hands its bytes to `run_target` once and expects 0. A `std::exception` thrown by the target becomes a test failure. So for each file exactly one length is tried, the length that was committed. The comment at the top says the point is to run the targets' checks in every build, sanitized or not, and with g++ too, but each check only sees inputs that somebody chose to keep.

That is a thin sample for these functions. Each target takes a data pointer and a size, and is meant to accept arbitrary bytes and return 0. Several of them split their input into fields, for instance at NUL bytes or into two 512-byte answers, so a missing separator or a half-filled field is where a length mistake would most likely sit. A fuzzer finds such inputs quickly, but the ordinary build does no mutation and meets a short input only if it is in the folders.

Committing truncated copies of the seeds would work, but it adds many files that say nothing new and that have to be made again for each new seed. Random mutation inside the test would reach further, but a test in the ordinary build should do the same thing on every run. Cutting the committed inputs at lengths computed from their size is deterministic, needs no new fixtures, and automatically covers any seed or regression input that is added later.

The cost needs a bound. Trying every prefix of an input of n bytes means n runs over up to n bytes each, which is quadratic and too much for a large file. I therefore take evenly spaced lengths, with `CUT_STEPS` set to 32. The step is the size divided by 32, rounded up, so an input of up to 32 bytes is cut at every length, and a larger one gets at most 33 cuts. The two ends matter most, so length 0 is always the first cut and size minus one is appended when the step does not land on it.

Take a file of 3 bytes. At present the target runs once, with 3 bytes. With the new loop it runs with 3 bytes and then with 0, 1 and 2 bytes, which makes four runs. For a file of 100 bytes there is again one run now. The new step is 4, so the cuts are 0, 4, 8 and so on up to 96, which is 25 lengths, and 99 is added as the 26th. Together with the whole input that makes 27 runs.

An empty file is the edge case for the arithmetic. Size minus one would wrap around for an unsigned 0, and `back()` on an empty vector is undefined, so `cut_lengths` returns early with no lengths. Nothing is lost by that, because the whole input is already the empty one and still runs once. A file of one byte gives the single cut 0. If a file cannot be read, `read_all` records its failure as it does today, and the empty result adds no cuts.

How the shortened bytes are passed matters as well. Passing the original buffer with a smaller size would be cheaper, but a target that reads past its size would then find valid memory, and an address sanitizer would stay silent. So `cut_to` copies the prefix into a vector whose capacity is reserved for that length, and a read beyond the cut leaves the allocation. For length 0 it reserves one byte, because `data()` on a vector that has never allocated may be null. A null pointer would test something other than a short input, and libFuzzer does not pass one for an empty input either.

The handling of the result has to be the same for whole and cut inputs, so I move the `try` block into `expect_passes` and call it in both places. The expectation stays at 0 and a thrown exception still turns into a failure carrying its `what()` text. Because the exception is caught per run, one failing cut does not stop the remaining cuts or the remaining files. The outer trace already names the file, and an inner trace adds the length, so a thrown check or a wrong return value can be reproduced directly. A check that aborts still ends the process, just as it does for a whole input now.

The cuts go into the existing test and not into a second parameterized one. The file list and the bytes are already at hand there, and a second test would have to gather and read them again. The existing test name also remains accurate, since the cuts are derived from the same committed inputs. The comment at the top of the file does need to mention them, because it describes what is replayed.

The length calculation deserves a small test of its own, because a mistake there would only make the replay weaker without any failure. It should pin that size 0 gives no cuts, that size 3 gives 0, 1 and 2, and that size 32 gives all 32 lengths. For each size from 1 to 256 it should also check that the first cut is 0, the last is one byte short, and there are no more than 33. If a cut input does fail a target, that is a real finding in the target or in the code it drives, because accepting any bytes is the contract.

@@ -1,9 +1,12 @@
 // Replays every fuzz target's committed inputs (the seed corpus and the
 // regression inputs of crashes found) in the ordinary test build, so the
 // checks of the targets run in every build, sanitized or not, with g++ too.
+// Each input is replayed whole and then cut short at several lengths, since a
+// target must hold for any bytes, those of a truncated input included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,10 @@
     {"sense_decode", SENSE_DECODE},   {"identify_text", IDENTIFY_TEXT},
 };
 
+// An input of up to this many bytes is cut at every length; a larger one at
+// about this many lengths, spread evenly, so that it does not slow the suite.
+const std::size_t CUT_STEPS = 32;
+
 int run_target(target_id id, const std::vector<std::uint8_t>& in) {
   switch (id) {
     case CFS_CONTAINER:
@@ -51,6 +58,15 @@
   return -1;
 }
 
+// Runs one input; a check that throws fails this input and no other.
+void expect_passes(target_id id, const std::vector<std::uint8_t>& in) {
+  try {
+    EXPECT_EQ(run_target(id, in), 0);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 std::vector<fs::path> inputs_in(const fs::path& dir) {
   std::vector<fs::path> files;
   if (!fs::is_directory(dir)) return files;
@@ -59,6 +75,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The lengths to cut an input of this size to, ascending: from 0, the empty
+// input, to one byte short. An input that is empty already has none.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  if (size == 0) return lengths;
+  const std::size_t step = (size + CUT_STEPS - 1) / CUT_STEPS;
+  for (std::size_t n = 0; n < size; n += step) lengths.push_back(n);
+  if (lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// The first bytes of an input in a buffer of their own, so that a sanitizer
+// sees a read past the cut. As with libFuzzer, data() is not null at length 0.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& in, std::size_t length) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::max<std::size_t>(length, 1));
+  std::copy_n(in.begin(), length, std::back_inserter(out));
+  return out;
 }
 
 std::vector<std::uint8_t> read_all(const fs::path& p) {
@@ -81,10 +117,10 @@
   for (const fs::path& p : all) {
     SCOPED_TRACE(p.filename().string());
     const std::vector<std::uint8_t> bytes = read_all(p);
-    try {
-      EXPECT_EQ(run_target(t.id, bytes), 0);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    expect_passes(t.id, bytes);
+    for (const std::size_t length : cut_lengths(bytes.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expect_passes(t.id, cut_to(bytes, length));
     }
   }
 }
@@ -94,4 +130,18 @@
                            return std::string(i.param.name);
                          });
 
+TEST(FuzzReplayCuts, ReachFromTheEmptyInputToOneByteShort) {
+  EXPECT_TRUE(cut_lengths(0).empty());
+  EXPECT_EQ(cut_lengths(3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(cut_lengths(CUT_STEPS).size(), CUT_STEPS);
+  for (std::size_t size = 1; size <= 8 * CUT_STEPS; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::size_t> lengths = cut_lengths(size);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.front(), 0U);
+    EXPECT_EQ(lengths.back(), size - 1);
+    EXPECT_LE(lengths.size(), CUT_STEPS + 1);
+  }
+}
+
 }  // namespace
